The output naming tests barely cover the allFormats setting: its path rows leave out a plain .JPG name and a name with an extra dot, and no test saves a thumbnail with it on. Cover these cases, so that a regression cannot misname thumbnails unnoticed.

The rows that run with allFormats on cover photo.jpeg, IMG_1.HEIC, scan.tif and notes.text. They show a four-letter image extension coming off whole, a three-letter one behaving as usual, and a non-image extension still being cut by four characters. Two ordinary situations are left open. One is a plain .JPG name, whose result must not change when a user turns the setting on. The other is a name with a second dot before its extension, where only the last part may be removed.

The rows also compare path text only, so they cannot tell whether SaveThumb honours the setting when it writes a file. SaveThumb takes its settings from the JobContext, which holds them by reference, so a test can set allFormats and CurFile on the fixture and then run the usual GetThumb and SaveThumb pair. I prefer that to calling saveEncodedThumbnail directly, because that function receives a finished path and would bypass the naming rule I want to check.

For MyPhoto.JPG the expected path is /pics/index/MyPhoto.jpg. Cutting four characters and removing the extension whole agree here, so this row guards against the setting disturbing the common case. For photo.v2.jpeg, cutting four characters would leave "photo.v2." and give photo.v2..jpg, whereas the setting has to give photo.v2.jpg. At present neither input is tried with allFormats on; with the new rows, a wrong result for either one fails the table test.

The save test uses a 533 by 800 image named Portrait.jpeg. Its longer side becomes 120, and 533 times 0.15 is 79.95, which rounds to 80, so the saved picture should measure 80 by 120. The upright shape also shows that the test's own image was saved. Listing the files in index and expecting just Portrait.jpg catches both a doubled dot and a stray second file, which a simple existence check would miss. I leave out extensions such as .webp, because whether they are recognised may depend on the installed Qt plugins, and that would still have to be checked.

@@ -54,6 +54,9 @@
         { "/pics/", "\\index\\", "t", "s", "IMG_1.HEIC", "/pics/index/tIMG_1s.jpg", true },
         { "/pics/", "\\index\\", "", "", "scan.tif", "/pics/index/scan.jpg", true },
         { "/pics/", "\\index\\", "", "", "notes.text", "/pics/index/notes..jpg", true },
+        // A plain .JPG is named as without the switch, and only the last extension goes.
+        { "/pics/", "\\index\\", "", "", "MyPhoto.JPG", "/pics/index/MyPhoto.jpg", true },
+        { "/pics/", "\\index\\", "", "", "photo.v2.jpeg", "/pics/index/photo.v2.jpg", true },
     };
 
     for (const auto &c : cases) {
@@ -137,6 +140,26 @@
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
+TEST_F(SaveThumbTest, WithAllFormatsALongExtensionIsTakenOffTheSavedName)
+{
+    settings.allFormats = true;
+    job.CurFile = QStringLiteral("Portrait.jpeg");
+    writeFile(dir.filePath(job.CurFile), encodeJpeg(gradientImage(533, 800)));
+    ASSERT_TRUE(GetThumb(pictures, settings, job.CurFile).ok());
+
+    const Result<SaveResult> result = SaveThumb(job);
+
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(*result, SaveResult::Saved);
+    // The whole folder is listed, so a file named Portrait..jpg would show up here.
+    EXPECT_EQ(QDir(dir.filePath(QStringLiteral("index"))).entryList(QDir::Files),
+        QStringList(QStringLiteral("Portrait.jpg")));
+    const Result<Picture> saved
+        = LoadPictureFile(dir.filePath(QStringLiteral("index/Portrait.jpg")));
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved->size(), QSize(80, 120));
+}
+
 TEST_F(SaveThumbTest, AnUncreatableFolderEndsTheSaveBeforeAnythingIsWritten)
 {
     writeFile(dir.filePath(QStringLiteral("index")), "not a folder");
